Importing the spool must not put the same message into the Inbox twice when its spool file cannot be deleted. Today the import journal is emptied or removed even if syncing the Inbox failed or a deletion was refused. The next import then no longer recognises the file and appends it again, at every run until the deletion succeeds. An already imported file that is still in the spool should stay recognised as long as the Inbox holds its message under the journalled record number. Each later import should retry its deletion, without appending or counting it again.

The import journal exists so that a message is appended to the Inbox once, even if the process dies between the append and the deletion of the spool file. `Record` writes the file name and the expected record number before the append. `Settle` reads those lines at the next import and deletes the files whose message the Inbox already holds. For a crash between the two steps this works.

It does not work when the process survives but the deletion fails. `DeleteImported` syncs the message file and the index file of the Inbox, and if either sync fails it deletes nothing. If both succeed it calls `DeleteFileWarn` for each path and ignores the result. In all of these cases it ends with `imported.clear()` and returns nothing, so its callers cannot tell that files are still in the spool.

The callers then destroy the only evidence. `ImportSpool` calls `journal.Clear()` after a full batch and `journal.Close()` at the end, and `Settle` calls `journal.remove()` after its own deletions. The comment on `Clear` says that every journalled file is deleted, but nothing checks that. The next import finds a message file in the spool, has no journal line for it, and appends it again.

Take an Inbox with 4 messages and one spool file, `pop_1a.eml`, that cannot be deleted. The first import journals `pop_1a.eml|5`, appends the message as record 5, warns about the deletion and removes the journal. The second import finds no journal, journals `pop_1a.eml|6` and appends the message as record 6. Each further run adds another copy and returns 1, as if new mail had arrived.

A failed sync does more damage because it affects a whole batch. With 65 files and a sync that fails for the first batch, the 64 files of that batch stay in the spool, and `Clear` then empties the journal. The 65th file is handled normally. The next import appends the 64 messages a second time, although their first copies may be perfectly readable in the Inbox.

The fix is to let the journal own the list of imported files instead of passing a separate `QStringList` around. It keeps two lists: `m_batch` for files appended since the last sync, and `m_left` for files that are imported but could not be deleted. `DeleteBatch` takes over the work of `DeleteImported`. It removes from the batch only what `DeleteFileWarn` confirms as deleted, and moves the rest to `m_left`. If the sync fails, the whole batch moves there.

The two lists have to be separate. If files that cannot be deleted stayed in the batch, the batch would remain at or above `ImportBatch` once 64 of them had accumulated, and every further append would trigger a sync and another round of warnings. With `m_left`, a file is tried once per import, and the next attempt comes from `Settle` in the following import.

The journal's lifetime then follows from `m_left`. `Clear` empties the file only when `m_left` is empty. `Close` removes the journal in that case, and otherwise replaces it with one line for each file that is left. I use `WriteFileAtomically` for this, because truncating and rewriting in place would open a window in which a crash loses exactly the lines we want to keep. If the replacement fails, the existing journal stays, and since it was only appended to, it should still contain those lines along with some that no longer matter.

`Open` needs the same care. It truncates today, which is right only if nothing is pending. With files in `m_left` it has to open for appending, so that their lines survive a crash during the new import. `Settle` can finish by calling `Close`, since that method already makes the right choice between removing and rewriting the journal.

Keeping the line is only half of the solution, because the spool file is still listed as a message file. `ImportSpool` therefore drops every name for which `IsLeft` is true before it looks at whether there is anything to do. If only such files are present, it returns 0 without opening the journal for writing. The benchmark uses the return value as the number of imported messages, and 0 is the honest answer there. In the example above, the second import now recognises record 5, tries the deletion again, and appends nothing whether or not the deletion succeeds.

I considered having `DeleteImported` just return a bool and skipping `Clear` and `Close` when it is false. That would keep the lines, but `Open` would still truncate them in the next import and the listing would still include the files. Moving such files to another directory is no better, since a file that cannot be deleted usually cannot be renamed either. The line format stays as it is, so a journal left behind by an interrupted import of the present program is still understood.

I store file names rather than paths in the lists. The journal holds names, and the listing in `ImportSpool` yields names, so comparing them does not depend on how the spool directory is spelled. The record kept in the batch is the one `AppendMessageFile` actually returned, so a rewritten journal is right even if that number differs from the expected one.

Recognition still depends on `HoldsMessageFile`, which compares the stored message with the file byte for byte at the journalled record number. If the Inbox is reorganized while a file is stuck, the number may no longer point to that message, and the file then counts as not imported. I accept that limit, because deleting a spool file on weaker evidence could lose mail. Emptying the spool before a receive already spares the journal, so a journal that lives longer needs no change there.

A test can provoke the failure without special hooks, as long as it does not run as root. It creates an empty `.import` file, puts one message in the spool, and takes write permission away from the spool directory, so that the journal can be written but nothing can be deleted. The first import should return 1 and the second 0, with one message in the Inbox both times. After the permission is restored, a third import should return 0 and leave neither the message file nor the journal behind. A second case should add a new message while the first is stuck, and check that only the new one is appended.

@@ -61,47 +61,99 @@
     return file.open(QIODevice::ReadOnly) && SyncFile(file.handle());
 }
 
-void DeleteImported(const TFolderFiles& inbox, QStringList& imported);
+// A file of the spool and the Inbox record that holds its message (or is to hold it).
+struct TImportedFile {
+    QString Name;
+    qint32 Record = 0;
+};
 
 // The import journal: before a spool file is appended, the line "<file name>|<record number it is
 // to get>" is written here, so that after a crash between the append and the deletion of the file
-// the message is recognised in the Inbox instead of being imported a second time.
+// the message is recognised in the Inbox instead of being imported a second time. The line of an
+// imported file that could not be deleted stays for the same reason; every import tries again to
+// delete such a file.
 class TImportJournal {
 public:
-    explicit TImportJournal(const QString& spoolDir) : m_file(QDir(spoolDir).filePath(ImportJournalName)) {}
-
-    // The files of an interrupted import whose message the Inbox already holds: they are deleted.
+    explicit TImportJournal(const QString& spoolDir)
+        : m_dir(spoolDir), m_file(m_dir.filePath(ImportJournalName)) {}
+
+    // The files of an earlier import whose message the Inbox already holds: they are deleted, and
+    // those that still cannot be deleted stay in the journal (see IsLeft).
     void Settle(const TFolderFiles& inbox)
     {
         QFile journal(m_file.fileName());
         if (!journal.open(QIODevice::ReadOnly))
             return;
-        const QDir dir = QFileInfo(journal).dir();
-        QStringList imported;
         for (const QByteArray& line : journal.readAll().split('\n')) {
             const qsizetype bar = line.lastIndexOf('|');
-            const QString path = dir.filePath(QFile::decodeName(line.left(bar)));
-            if (bar > 0 && QFileInfo::exists(path) && HoldsMessageFile(inbox, line.mid(bar + 1).toInt(), path))
-                imported.append(path);
-        }
-        DeleteImported(inbox, imported);
-        journal.remove();
-    }
-    bool Open() { return OpenOwnerOnly(m_file, QIODevice::WriteOnly | QIODevice::Truncate); }
+            if (bar <= 0)
+                continue;
+            const TImportedFile file{QFile::decodeName(line.left(bar)), line.mid(bar + 1).toInt()};
+            const QString path = m_dir.filePath(file.Name);
+            if (QFileInfo::exists(path) && HoldsMessageFile(inbox, file.Record, path))
+                m_batch.append(file);
+        }
+        journal.close();
+        DeleteBatch(inbox);
+        Close();
+    }
+    // The file is imported already and only waits for its deletion.
+    bool IsLeft(const QString& name) const
+    {
+        return std::any_of(m_left.cbegin(), m_left.cend(),
+                           [&](const TImportedFile& file) { return file.Name == name; });
+    }
+    // Keeps the lines of the files that are left.
+    bool Open()
+    {
+        return OpenOwnerOnly(m_file, QIODevice::WriteOnly | (m_left.isEmpty() ? QIODevice::Truncate : QIODevice::Append));
+    }
     // Killed processes keep what reached the system; the batch sync before any deletion covers the rest.
-    void Record(const QString& path, qint32 record)
-    {
-        m_file.write(QFile::encodeName(QFileInfo(path).fileName()) + '|' + QByteArray::number(record) + '\n');
+    void Record(const TImportedFile& file)
+    {
+        m_file.write(LineOf(file));
         m_file.flush();
     }
-    // Every journalled file is deleted: nothing left to recognise.
-    void Clear() { m_file.resize(0); }
-    // On a full disk closing fails to flush, and QFile::remove then keeps the file: an empty journal
-    // would stay behind.
+    // The message is in the Inbox; its file goes with the batch.
+    void AddImported(const TImportedFile& file) { m_batch.append(file); }
+    qsizetype BatchSize() const { return m_batch.size(); }
+    // The files of the batch may go once the Inbox holds their messages on disk. Those that cannot
+    // be deleted are left for the next import.
+    void DeleteBatch(const TFolderFiles& inbox)
+    {
+        if (m_batch.isEmpty())
+            return;
+        if (SyncPath(inbox.MessageFile) && SyncPath(inbox.IndexFile)) {
+            m_batch.removeIf([&](const TImportedFile& file) {
+                const bool deleted = DeleteFileWarn(m_dir.filePath(file.Name));
+                TestCrashPoint("import-unlinked");
+                return deleted;
+            });
+        }
+        m_left += m_batch;
+        m_batch.clear();
+    }
+    // Empties the journal when every imported file is deleted: nothing left to recognise.
+    void Clear()
+    {
+        if (m_left.isEmpty())
+            m_file.resize(0);
+    }
+    // Removes the journal, or cuts it down to the files that are left; when that fails the longer
+    // journal stays, which names them too.
     void Close()
     {
         m_file.close();
-        QFile::remove(m_file.fileName());
+        if (m_left.isEmpty()) {
+            // By name: on a full disk closing fails to flush, and m_file.remove() would then keep
+            // the file.
+            QFile::remove(m_file.fileName());
+            return;
+        }
+        QByteArray content;
+        for (const TImportedFile& file : std::as_const(m_left))
+            content += LineOf(file);
+        WriteFileAtomically(m_file.fileName(), content, true);
     }
 
     // The spool file's message is record `record` of the folder, byte for byte.
@@ -118,22 +170,18 @@
     }
 
 private:
+    static QByteArray LineOf(const TImportedFile& file)
+    {
+        return QFile::encodeName(file.Name) + '|' + QByteArray::number(file.Record) + '\n';
+    }
+
+    QDir m_dir;
     QFile m_file;
+    // Imported since the last sync of the Inbox.
+    QList<TImportedFile> m_batch;
+    // Imported, but could not be deleted.
+    QList<TImportedFile> m_left;
 };
-
-// The imported files may go once the Inbox holds their messages on disk.
-void DeleteImported(const TFolderFiles& inbox, QStringList& imported)
-{
-    if (imported.isEmpty())
-        return;
-    if (SyncPath(inbox.MessageFile) && SyncPath(inbox.IndexFile)) {
-        for (const QString& path : std::as_const(imported)) {
-            DeleteFileWarn(path);
-            TestCrashPoint("import-unlinked");
-        }
-    }
-    imported.clear();
-}
 
 // The queue's manifest: which Outbox messages the last queue held, one "record offset length date
 // digest" line each (see TMessageMark; manifests of older versions have only the first three). It outlives a crash of the main client after the agent ran, so that the messages the agent
@@ -247,17 +295,17 @@
 {
     TImportJournal journal(spoolDir);
     journal.Settle(inbox);
-    const QStringList names = MessageFilesInArrivalOrder(spoolDir);
+    QStringList names = MessageFilesInArrivalOrder(spoolDir);
+    names.removeIf([&](const QString& name) { return journal.IsLeft(name); });
     if (names.isEmpty() || !journal.Open())
         return 0;
     const QDir dir(spoolDir);
-    QStringList imported;
     int count = 0;
     bool reported = false;
     qint32 nextRecord = CountMessages(inbox.IndexFile, false) + 1;
     for (const QString& name : names) {
         const QString path = dir.filePath(name);
-        journal.Record(path, nextRecord);
+        journal.Record({name, nextRecord});
         TestCrashPoint("import-journaled");
         const qint32 record = AppendMessageFile(inbox, path);
         if (record == 0) {
@@ -270,14 +318,14 @@
         }
         TestCrashPoint("import-appended");
         nextRecord = record + 1;
-        imported.append(path);
+        journal.AddImported({name, record});
         ++count;
-        if (imported.size() >= ImportBatch) {
-            DeleteImported(inbox, imported);
+        if (journal.BatchSize() >= ImportBatch) {
+            journal.DeleteBatch(inbox);
             journal.Clear();
         }
     }
-    DeleteImported(inbox, imported);
+    journal.DeleteBatch(inbox);
     journal.Close();
     return count;
 }
